The window tests can press a single named key on a widget, but no key with a modifier held. A shortcut such as Control-a or a backwards Shift-Tab therefore cannot be tested the way a user performs it. A test should be able to ask `press` for a key with Control, Shift or both held, written as "Control-a", and the program should receive the events that a real keyboard would send. A key that closes the secondary window it is pressed in should not break the test. Plain keys must keep working as they do now, and a misspelt or unsupported modifier should fail the test with a clear message.

`press` gives the widget the focus, runs an update and sends `<KeyPress>` and `<KeyRelease>` with the caller's text as the `-keysym` value. That text can therefore name one key and nothing more. If a test passes "Control-a", Tk looks for a keysym of that name, finds none and raises an error. A test has no way to say through `press` that a modifier is down, so a binding on a shortcut cannot be exercised with it.

The cause is that the whole string is treated as a keysym, while a shortcut consists of a state and a key. Tk keeps the two apart. In `event generate`, modifiers written in the pattern, as in `<Control-KeyPress>`, set the state of the event, and `-keysym` names the key. The driver only has to split the caller's text and put each part where Tk expects it.

I want to keep the signature of `press`. Its second argument is already a string, and existing tests pass names such as "Tab". A modifier prefix fits into that string without ambiguity, because a keysym name has no dash in it: the dash key itself is called `minus`. The notation is also the one that Tk uses in its own binding patterns, so a test can write the shortcut almost as the program binds it.

The parsing goes into a small local function, `chord_of`. It takes each part that ends in a dash as a modifier and leaves the rest as the keysym. It returns nothing if a part is not in the table of known modifiers, or if the same modifier comes twice. `press` turns that into a fatal test failure which names the accepted modifiers and repeats the text it was given. The check runs before the focus is moved, so a misspelt shortcut has no effect on the program.

The table holds Control and Shift only. Both have a fixed bit in the state of an X event. Alt has none: its bit depends on the modifier map of the display, so a synthetic Alt could behave differently from one test display to another. I prefer a clear failure for "Alt-f" to a key press that probably works on some machines and not on others.

Setting the state alone would be enough for most bindings, but it is not what a keyboard does. A person presses the Control key first, and the program sees that press and later its release as key events of their own. This matters for a program that reacts to every `<KeyRelease>`, since it also runs its handler when the modifier comes up. I therefore send the modifier's own key as well, using the left-hand keysyms `Control_L` and `Shift_L`.

The state of each event has to be right too. X reports the state as it was just before the event. The press of Control therefore carries no modifier, while its release still carries Control. `send_key` gets this by building the pattern prefix as it goes: it adds a modifier after that modifier's press and drops it after that modifier's release. The releases run in reverse order, as when the keys come up from the last to the first.

Take "Control-Shift-Tab" as an example. Under the present lines, both calls would carry that whole text as the keysym, and the first one already ends in a Tcl error. Under the new lines six events go out. The presses are `<KeyPress>` of `Control_L`, `<Control-KeyPress>` of `Shift_L` and `<Control-Shift-KeyPress>` of `Tab`. The releases are `<Control-Shift-KeyRelease>` of `Tab`, the same pattern for `Shift_L`, and `<Control-KeyRelease>` of `Control_L`.

A plain "Tab" shows that existing tests are safe. `chord_of` finds no dash, so the list of held modifiers is empty and the keysym is "Tab". `send_key` then sends `<KeyPress>` and `<KeyRelease>` with that keysym, which are the same two events as today. An unknown key without a dash, say "Retrun", still goes to Tk unchanged and still raises Tk's own error.

Shortcuts also bring out a weakness of the present pair of calls. `event generate` handles the event at once, so a binding that closes a window has already done so when the call for the press returns. The call for the release then names a window that is gone, and Tk raises an error that has nothing to do with the behaviour under test. `send_key` asks `exists()` before each release and stops if the widget has gone. This helps a plain Escape in a dialog just as much as Control-w. Closing the main window is a different matter, because it ends Tk itself; a test that does this with a key still has to be checked separately.

Two other places send the same press and release pair: the `key` helper inside `type`, and the arrow keys in `slide_to`. I route both through `send_key` with no modifiers, so that there is one definition of what a key stroke is. The events they send stay the same for a widget that lives on. The one difference is that a widget which disappears on a press no longer gets a release. In `slide_to` the loop reads the value again after each key, so a scale that vanished would still be noticed there.

`type` does not learn the prefix notation. Its argument is text to be entered, where "Control-a" means nine ordinary characters, so reading modifiers there would change what existing tests type. It passes its keysym straight into the chord and never calls `chord_of`.

One detail for writers of tests is the case of letters. With Shift held, a real keyboard delivers the capital letter, and Tk probably derives the same from the key and the state. A binding on `<Control-Shift-A>` is therefore the one to expect for "Control-Shift-a". This should be confirmed against the Tk version in use before a test relies on it.

A test should pin down the order and the state of the events by binding `<KeyPress>` and `<KeyRelease>` on a scratch entry and recording the keysym and state for "Control-a": four events, with the Control bit absent only on the first. A second test can bind Control-w in a secondary window to destroy it, press the shortcut there and expect no exception. A third can use "Shift-Tab" to check that the focus moves back to the previous field. For "Ctrl-a" the expected outcome is the failure message, with no key event reaching the widget.

@@ -2,16 +2,21 @@
  * Runs the whole program inside a test and works its windows the way a user would. The driver
  * prepares a program folder and database, starts a Tk interpreter and the app on them, and
  * captures stderr for its whole life. Tests look up widgets by class, text or caption, then send
- * them synthetic key, pointer and wheel events. Most actions run the interpreter's update so that
- * their effects are in place on return, and settle waits until no timers are left. Pictures and
- * pixel colours come from external X and ImageMagick tools.
+ * them synthetic key, pointer and wheel events; a key can be pressed with Control and Shift held.
+ * Most actions run the interpreter's update so that their effects are in place on return, and
+ * settle waits until no timers are left. Pictures and pixel colours come from external X and
+ * ImageMagick tools.
  */
 #include "support/gui_driver.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "core/process.hpp"
@@ -43,6 +48,69 @@
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return std::string(1, c);
     const auto it = kNamed.find(c);
     return it == kNamed.end() ? std::string() : it->second;
+}
+
+// A modifier that can be held while a key is pressed: its name in a Tk event pattern, and the
+// keysym of the key that a person holds down for it.
+struct Modifier {
+    std::string_view name;
+    std::string_view keysym;
+};
+
+// These two have a fixed bit in the state of an X event. Alt is left out, because its bit depends
+// on the modifier map of the display.
+constexpr std::array<Modifier, 2> kModifiers{{{"Control", "Control_L"}, {"Shift", "Shift_L"}}};
+
+// A key and the modifiers held around it, in the order in which they go down.
+struct KeyChord {
+    std::vector<Modifier> held;
+    std::string keysym;
+};
+
+// Reads a key such as "Return", "Control-a" or "Control-Shift-Tab". A keysym has no dash in its
+// name (the dash key is "minus"), so every dash ends a modifier. The result is empty when a
+// modifier is unknown or named twice. The keysym itself is left for Tk to judge.
+std::optional<KeyChord> chord_of(const std::string& keys) {
+    KeyChord chord;
+    std::size_t start = 0;
+    for (std::size_t dash = keys.find('-'); dash != std::string::npos; dash = keys.find('-', start)) {
+        const std::string_view name = std::string_view(keys).substr(start, dash - start);
+        const auto has_name = [&](const Modifier& modifier) { return modifier.name == name; };
+        const auto known = std::find_if(kModifiers.begin(), kModifiers.end(), has_name);
+        if (known == kModifiers.end()) return std::nullopt;
+        if (std::any_of(chord.held.begin(), chord.held.end(), has_name)) return std::nullopt;
+        chord.held.push_back(*known);
+        start = dash + 1;
+    }
+    chord.keysym = keys.substr(start);
+    return chord;
+}
+
+// Presses and releases a key as a keyboard reports it: the modifiers go down first, each with an
+// event of its own, and come up last in reverse order. The caller sees to the focus.
+void send_key(const tk::Widget& widget, const KeyChord& chord) {
+    // The modifiers down at the moment, as the front part of an event pattern: "Control-Shift-".
+    // Tk takes the state of the event from it.
+    std::string down;
+    const auto send = [&](const char* type, std::string_view keysym) {
+        widget.event_generate("<" + down + type + ">", {"-keysym", keysym});
+    };
+    // X reports the state from just before an event, so a modifier is missing from its own press
+    // and still present in its own release.
+    for (const Modifier& modifier : chord.held) {
+        send("KeyPress", modifier.keysym);
+        down += std::string(modifier.name) + "-";
+    }
+    send("KeyPress", chord.keysym);
+    // The key may have closed the window that holds the widget. Nothing is left then to get the
+    // releases, and Tk would raise an error for them.
+    if (!widget.exists()) return;
+    send("KeyRelease", chord.keysym);
+    for (auto modifier = chord.held.rbegin(); modifier != chord.held.rend(); ++modifier) {
+        if (!widget.exists()) return;  // a binding on the release before may close it too
+        send("KeyRelease", modifier->keysym);
+        down.resize(down.size() - modifier->name.size() - 1);
+    }
 }
 
 }  // namespace
@@ -160,10 +228,8 @@
     // Selecting everything lets the single BackSpace below clear the old text, however long it is.
     entry.call({"selection", "range", 0, "end"});
     entry.call({"icursor", "end"});
-    const auto key = [&](const std::string& keysym) {
-        entry.event_generate("<KeyPress>", {"-keysym", keysym});
-        entry.event_generate("<KeyRelease>", {"-keysym", keysym});
-    };
+    // The text is never read as a shortcut: "Control-a" is typed as nine characters.
+    const auto key = [&](const std::string& keysym) { send_key(entry, KeyChord{.held = {}, .keysym = keysym}); };
     key("BackSpace");  // deletes the selected text
     for (char c : text) {
         const std::string keysym = keysym_of(c);
@@ -337,8 +403,7 @@
         const double now = std::stod(scale.call({"get"}).str());
         if (now == value) break;
         const char* key = now < value ? "Right" : "Left";
-        scale.event_generate("<KeyPress>", {"-keysym", key});
-        scale.event_generate("<KeyRelease>", {"-keysym", key});
+        send_key(scale, KeyChord{.held = {}, .keysym = key});
     }
     interp_.update();
     EXPECT_EQ(std::stod(scale.call({"get"}).str()), value) << scale.path();
@@ -441,13 +506,18 @@
 }
 
 // Sends one named key, such as Return, to the widget after giving it the focus. The text already
-// in it is not selected or cleared, in contrast to type.
+// in it is not selected or cleared, in contrast to type. Control and Shift can be held meanwhile by
+// naming them in front, as in "Control-a", "Shift-Tab" or "Control-Shift-Tab". The key may close
+// the secondary window that the widget is in.
 void MainWindowDriver::press(const tk::Widget& widget, const std::string& keysym) const {
     ASSERT_TRUE(widget);
+    // Read before the focus moves, so that a misspelt shortcut leaves the program untouched.
+    const std::optional<KeyChord> chord = chord_of(keysym);
+    ASSERT_TRUE(chord.has_value()) << "cannot press \"" << keysym
+                                   << "\": only Control- and Shift- may stand before a key, each of them once";
     widget.focus_force();
     interp_.update();
-    widget.event_generate("<KeyPress>", {"-keysym", keysym});
-    widget.event_generate("<KeyRelease>", {"-keysym", keysym});
+    send_key(widget, *chord);
     interp_.update();
 }
 
